The sheet track tests start real conversion batches from the main window, yet that window still uses the desktop's own power control, completion sound and finish notice. A test run can therefore play a sound or ask the machine to stay awake. Batches started in these tests should reach the fixture's recording doubles instead, and a test should confirm this for a converted track.

`SetUp` opens the main window with `sandbox_.OpenMainDialog()`, shows it and selects the folder, but it never tells the window which batch services to use. `MainDialog` documents that a batch uses the desktop's own services when `setBatchServices` was never called. The fixture's `doubles_` therefore records nothing, and a batch started through `test::StartAndWatch` goes to the real power control, sound and notifications. `StartAndWatch` takes only the window and a callback, so it has no way to supply the doubles itself.

The cure is to call `window_->setBatchServices(doubles_.services())` in `SetUp`, directly after the window is created and before it is shown. I prefer this to a call inside the one test that converts, because any test of the fixture that starts a batch should be isolated without having to remember it. `BatchServices` holds plain pointers, so the doubles must outlive the window. The fixture probably already orders its members for that, which is worth checking, but the call needs no new member.

Isolation that nobody checks can be lost again without notice, since the output files come out the same with either set of services. I therefore want a separate test that converts one track and then looks at the recorders. Take track 01, which lasts 5 s, converted to WAV at 44100 Hz. Under the present lines the file holds 220500 samples, while `doubles_.power.inhibitionsTaken` and `doubles_.sound.plays` both stay at 0. With the services handed over, the file has the same 220500 samples and both counts become 1.

The test should also pin what must not happen. `inhibitionsHeld` has to be back at 0 once the batch is over, because an inhibition still held would keep the machine awake. `powerOffRequests` has to be 0, as nobody asks for a shutdown, and `opener.opened` has to be empty, as the test does not ask to view the result. I leave the finish notice out of the checks: it is meant for a user who is in another window, so whether it appears depends on which window is active on the test display. It is still routed to the recorder, because `services()` covers it together with the others.

For the new test, the row is looked up and asserted before anything is checked, so that a missing track fails at that point and not as a puzzling sample count. All rows are unchecked first, which leaves one track in the batch. Setting the format to index 0 selects WAV, where the length is exact. The counts of 1 rest on the documented roles of the services: the machine is kept awake while converting, and the sound marks the end of the batch. Tests that start no batch should see no difference, because the services matter only once a batch runs.

@@ -46,6 +46,8 @@
     test::RunProcess({"sox", "-V1", "-n", "-r", "44100", "-c", "2", "-b", "16", folder_ + "/other.wav", "synth", "1",
                       "sine", "440"});
     window_ = sandbox_.OpenMainDialog();
+    // Without this a batch would use the desktop's own power control, sound and notifications.
+    window_->setBatchServices(doubles_.services());
     window_->show();
     test::SelectFolder(*window_, QString::fromStdString(folder_));
   }
@@ -122,6 +124,28 @@
   EXPECT_EQ(test::ReadAudioFacts(folder_ + "/03 Three.wav").samples, 4 * kRate);
 }
 
+TEST_F(SheetTracksInWindow, ABatchOfATrackReachesTheDoublesAndNotTheDesktop) {
+  const int row = RowNamed(QString::fromUtf8("01 One \u2013 Alice"));
+  ASSERT_GE(row, 0);
+  for (int other = 0; other < List().RowCount(); ++other) List().SetRowChecked(other, false);
+  List().SetRowChecked(row, true);
+  FindControl<QComboBox>(window_.get(), ControlId::Format)->setCurrentIndex(0);  // WAV: lengths are exact
+  // Opening the window and choosing rows asks nothing of the services; only the batch does.
+  ASSERT_EQ(doubles_.power.inhibitionsTaken, 0);
+  ASSERT_EQ(doubles_.sound.plays, 0);
+  test::StartAndWatch(*window_);
+
+  EXPECT_EQ(test::ReadAudioFacts(folder_ + "/01 One.wav").samples, 5 * kRate);
+  // The machine was kept awake for the batch and let go afterwards, and the end was sounded.
+  EXPECT_EQ(doubles_.power.inhibitionsTaken, 1);
+  EXPECT_EQ(doubles_.power.inhibitionsHeld, 0);
+  EXPECT_EQ(doubles_.sound.plays, 1);
+  // Neither a shutdown nor a look at the result was asked for. The finish notice isn't checked:
+  // it depends on which window is active.
+  EXPECT_EQ(doubles_.power.powerOffRequests, 0);
+  EXPECT_TRUE(doubles_.opener.opened.empty());
+}
+
 TEST_F(SheetTracksInWindow, EditTimeOnATrackTrimsWithinTheTrack) {
   const int row = RowNamed(QString::fromUtf8("02 Two \u2013 The Band"));
   List().selectRow(row);
